When the store check finds a newer version, the alert only says that a new version is available and offers Upgrade and Later. It does not say which version is running, which one the store has, or what the new release brings, so the user has to decide blindly.

The alert should show the running version, the store's version and the beginning of the store's release notes when the lookup answer carries them. Long notes must not swamp the dialog. What `checkStoreIsHasNewVersion` and `isUpdateAvailable` report to their completions, and the errors they give, must stay as they are.

The upgrade alert is built in `showUpgradeAlert`, which takes no arguments and sets only `messageText`, two buttons and a style. The user learns that something newer exists and nothing more. `sys::NSAlert` already has an `informativeText` field for the smaller text below the message, and this alert leaves it empty.

The information does arrive in the process, but it is dropped early. `storeVersion` reads the first entry of `results` and returns only its `version` string. `compareWithStore` then reduces that string to a boolean with `running < *store` and returns a pair of verdict and error. By the time `checkStoreIsHasNewVersion` gets its callback, `isNewer` is all that is left, so the block it posts to the main queue has nothing to pass to the alert.

The first step is therefore to stop discarding the data. I replace `storeVersion` with `storeRelease`, which returns a small `StoreRelease` holding the version and the notes. The notes come from `releaseNotes`, the field in which the public lookup service puts that text, next to `version` in the same result object. A missing version still gives an empty optional, so the existing `if (!store)` check keeps answering `invalidResponse`. Missing notes, or notes that are not a string, simply become an empty string, because they are a courtesy and must not turn a good answer into an error.

`compareWithStore` then returns a `StoreAnswer` instead of the pair. It keeps the verdict and the error as its first two members and adds the running version and the release. With that order the error returns in the function can stay as they are written, because the trailing members have default initializers. The comparison itself stays a text comparison, with `store->version` in place of `*store`. Changing the ordering is a separate question with visible consequences for callers, and the alert does not need it.

The harder part is carrying the answer to the alert. `checkStoreIsHasNewVersion` goes through `isUpdateAvailable`, whose completion is a `VersionCheckCompletion` with exactly two parameters. That type is public, and the tests pass completions of that shape to both functions. Widening it would break them, so the richer answer has to travel on an internal path.

I considered keeping the last release in a file-level variable that `showUpgradeAlert` reads. That would leave both signatures alone, but the variable would be written on the session's queue and read on the main thread, and a second lookup could replace it between the two. Fetching the notes with a second request from the alert code would be slower and could describe another release than the one compared. Passing the answer by value avoids both problems.

So the body of `isUpdateAvailable` becomes an internal function, `startLookup`, whose handler receives a `StoreAnswer`. `isUpdateAvailable` is then a thin wrapper that forwards `answer.isNewer` and `answer.error` to its completion and returns the same task. `checkStoreIsHasNewVersion` calls `startLookup` directly. Because it stands above the request code, I declare `startLookup` near the top and turn the existing function into its definition in place, which keeps the request code where readers already find it. Outside the class, `storeLookupServiceURL` needs its `CorvaleApp::` qualifier.

The synchronous errors need care. `isUpdateAvailable` throws `VersionError::invalidBundleInfo()` when the version or identifier is missing or when the address is not a URL, and a test expects that throw even for an empty completion. The throws move along with the code into `startLookup`, and the wrapper calls it in both of its branches, so they still reach the caller. In `checkStoreIsHasNewVersion` the call stays inside the `try`, so the same `catch` still swallows them.

An empty completion also has a meaning today: the request is sent, but the callback returns before parsing the body. If the wrapper always passed a lambda, the handler would never be empty and the body would be parsed for nobody, ending in a call to an empty `std::function`, which throws. The wrapper therefore passes an empty handler when the completion is empty, and `startLookup` keeps the early return for that case.

For the text itself, I know of no kit string that says "you have this version, the store has that one", and an English sentence in an otherwise translated alert would look wrong. Two version numbers with an arrow between them need no translation. The notes follow after a blank line, in whatever language the store delivers them. When there are no notes, the blank line is left out too, so the alert does not end in empty space.

Release notes can be long, and the lookup answer may be as large as the request's limit allows. I cap the notes at 600 bytes and append an ellipsis when something is cut. The cut must not fall inside a UTF-8 character, so the code steps back while the byte at the cut is a continuation byte. I do not cut at a word boundary: in a language written without spaces, the last blank may sit right after a short heading, and nearly all of the notes would disappear.

As an example, take a running version of `1.2.0` and the answer `{"results": [{"version": "1.3.0", "releaseNotes": "Faster start."}]}`. Today `compareWithStore` gives true with a null error, and the alert has its message and an empty `informativeText`. With the new code the completion still gets true and a null error, while `informativeText` reads `1.2.0 → 1.3.0`, then a blank line, then `Faster start.` Without `releaseNotes` in the answer, it is only `1.2.0 → 1.3.0`.

For the cut, take notes made of one `a` followed by 350 times `é`, which is 701 bytes. Each `é` takes two bytes and starts at an odd offset, so the byte at offset 600 is the second half of a character. The loop steps back once to 599, and the alert shows 599 whole bytes of notes and the ellipsis. Notes of exactly 600 bytes are shown in full, because the condition is strictly greater than.

The threading stays as it is. The handler runs where the completion runs today, the flag and the alert are posted to the main queue, and the completion is called right away without waiting for that block. The block captures the answer by copy, because the reference it gets is gone once the handler returns. Tests should pin the informative text with notes, without notes and with notes cut inside a multi-byte character. They should also confirm that an answer whose `releaseNotes` is a number still yields a verdict, and that `isUpdateAvailable({})` still throws for a bundle without a version.

@@ -1,9 +1,10 @@
 /*
  * Checks the app store for a newer version of the running app and, when one is found, offers to
  * open its store page. checkStoreIsHasNewVersion runs the check only on some launches and only
- * when a store id is registered, then calls isUpdateAvailable. isUpdateAvailable reads the version
- * and identifier from the main bundle, requests the lookup service, and passes the answer body to
- * compareWithStore. The verdict reaches the caller's completion from inside the data task's
+ * when a store id is registered, then calls startLookup, which isUpdateAvailable wraps as well.
+ * startLookup reads the version and identifier from the main bundle, requests the lookup service,
+ * and passes the answer body to compareWithStore. The alert shows both versions and the start of
+ * the release notes. The verdict reaches the caller's completion from inside the data task's
  * callback; only the new-version flag and the alert are posted to the main queue.
  */
 #include <syslog.h>
@@ -29,6 +30,26 @@
 // A lookup answer is a few kilobytes; a larger one is not the store's.
 constexpr std::size_t kMaximumLookupAnswer = 1024 * 1024;
 constexpr double kLookupTimeout = 60;
+// Release notes can be long; the alert shows at most this many bytes of them.
+constexpr std::size_t kMaximumNotesInAlert = 600;
+
+// The product's current release, as the store describes it.
+struct StoreRelease {
+    std::string version;
+    std::string notes;  // empty when the store gives none
+};
+
+// What a lookup found: the verdict with the versions behind it, or only the error.
+struct StoreAnswer {
+    std::optional<bool> isNewer;
+    sys::ErrorPtr error;
+    std::string running{};
+    StoreRelease release{};
+};
+
+// Asks the store about the running bundle; the handler runs on the URL session's queue. Throws
+// VersionError (invalidBundleInfo) before any request when the bundle lacks what it needs.
+std::shared_ptr<sys::URLSessionDataTask> startLookup(std::function<void(const StoreAnswer&)> handler);
 
 MyAppsId registeredProduct() {
     // A raw id that fromRawValue rejects also becomes MyAppsId::unset, so callers test one value
@@ -36,21 +57,24 @@
     return MyAppsId::fromRawValue(CorvaleApp::getAppstoreAppId()).value_or(MyAppsId::unset);
 }
 
-// The store's version of the product, from its lookup answer: {"results": [{"version": ...}]}.
-std::optional<std::string> storeVersion(const sys::Data& body) {
-    // A sys::Error thrown while reading this body is caught in compareWithStore. A missing field
-    // comes back as an empty optional.
-    return sys::JSONValue::fromData(body)["results"][std::size_t{0}]["version"].asString();
+// The store's release of the product, from its lookup answer:
+// {"results": [{"version": ..., "releaseNotes": ...}]}.
+std::optional<StoreRelease> storeRelease(const sys::Data& body) {
+    // A sys::Error thrown while reading this body is caught in compareWithStore. A missing version
+    // comes back as an empty optional; missing notes are only left empty.
+    const auto result = sys::JSONValue::fromData(body)["results"][std::size_t{0}];
+    const auto version = result["version"].asString();
+    if (!version) return std::nullopt;
+    return StoreRelease{*version, result["releaseNotes"].asString().value_or("")};
 }
 
-// Whether the store offers a newer version, or why that cannot be told.
-std::pair<std::optional<bool>, sys::ErrorPtr> compareWithStore(const std::string& running,
-                                                               const std::optional<sys::Data>& body) {
+// Whether the store offers a newer version, and which, or why that cannot be told.
+StoreAnswer compareWithStore(const std::string& running, const std::optional<sys::Data>& body) {
     // A callback with neither a body nor a transport error is reported as an invalid response.
     if (!body) return {std::nullopt, sys::makeError(VersionError::invalidResponse())};
-    std::optional<std::string> store;
+    std::optional<StoreRelease> store;
     try {
-        store = storeVersion(*body);
+        store = storeRelease(*body);
     } catch (const sys::Error& error) {
         // A bare value ("1.2.3", 42) is JSON all the same, only not an answer.
         const auto* bytes = body->bytes();
@@ -62,12 +86,28 @@
     // This also covers an answer with no results or no version string.
     if (!store) return {std::nullopt, sys::makeError(VersionError::invalidResponse())};
     // Text order, as the store check has always compared: 1.10 sorts before 1.9.
-    return {running < *store, nullptr};
+    return {running < store->version, nullptr, running, *store};
 }
 
-void showUpgradeAlert() {
+// The text below the alert's message: "1.2 → 1.3", then the start of the release notes, if any.
+// The arrow stands in for words, which would need a translation.
+std::string upgradeDetails(const StoreAnswer& answer) {
+    std::string details = answer.running + " → " + answer.release.version;
+    std::string notes = answer.release.notes;
+    if (notes.size() > kMaximumNotesInAlert) {
+        // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        auto end = kMaximumNotesInAlert;
+        while (end > 0 && (notes[end] & 0xC0) == 0x80) --end;
+        notes = notes.substr(0, end) + "…";
+    }
+    if (!notes.empty()) details += "\n\n" + notes;
+    return details;
+}
+
+void showUpgradeAlert(const StoreAnswer& answer) {
     sys::NSAlert alert;
     alert.messageText = corvaleTextNewVersionAvaliable();
+    alert.informativeText = upgradeDetails(answer);
     alert.addButton(corvaleTextUpgrade());
     alert.addButton(corvaleTextLater());
     alert.alertStyle = sys::NSAlert::Style::warning;
@@ -93,52 +133,63 @@
         alert.runModal();
         return;
     }
-    // Only the synchronous throws of isUpdateAvailable land in the catch below; request failures
+    // Only the synchronous throws of startLookup land in the catch below; request failures
     // arrive through the callback.
     try {
-        isUpdateAvailable([completion = std::move(completion)](std::optional<bool> isNewer, sys::ErrorPtr error) {
-            if (error) {
+        startLookup([completion = std::move(completion)](const StoreAnswer& answer) {
+            if (answer.error) {
                 // The error is only logged here and still reaches the completion below.
-                syslog(LOG_NOTICE, "store version check: %s", error->localizedDescription().c_str());
-            } else if (isNewer == true) {
-                sys::DispatchQueue::main().async([] {
+                syslog(LOG_NOTICE, "store version check: %s", answer.error->localizedDescription().c_str());
+            } else if (answer.isNewer == true) {
+                sys::DispatchQueue::main().async([answer] {
                     setIsHasNewVersion(true);
-                    showUpgradeAlert();
+                    showUpgradeAlert(answer);
                 });
             }
             // Called right away, without waiting for the main-queue block above.
-            if (completion) completion(isNewer, error);
+            if (completion) completion(answer.isNewer, answer.error);
         });
     } catch (const sys::Error&) {
         // A bundle without version or identifier has nothing to compare: no check.
     }
 }
 
+namespace {
+
 // Returns the resumed task so a caller can hold it; checkStoreIsHasNewVersion ignores it.
-std::shared_ptr<sys::URLSessionDataTask> CorvaleApp::isUpdateAvailable(VersionCheckCompletion completion) {
+std::shared_ptr<sys::URLSessionDataTask> startLookup(std::function<void(const StoreAnswer&)> handler) {
     const auto& bundle = sys::Bundle::main();
     const auto running = shortVersionText(bundle);
     const auto identifier = infoDictionaryText(bundle, "CFBundleIdentifier");
     if (!running || !identifier) throw VersionError::invalidBundleInfo();
     // If the joined text is not a valid URL, the same invalidBundleInfo error is thrown.
-    const auto address = sys::URL::string(storeLookupServiceURL() + "/lookup?bundleId=" + *identifier);
+    const auto address = sys::URL::string(CorvaleApp::storeLookupServiceURL() + "/lookup?bundleId=" + *identifier);
     if (!address) throw VersionError::invalidBundleInfo();
 
     sys::URLRequest request(*address, kLookupTimeout);
     // Caps the body at 1 MiB, the kMaximumLookupAnswer limit.
     request.maximumResponseSize = kMaximumLookupAnswer;
     auto task = sys::URLSession::shared().dataTask(
-        request, [running = *running, completion = std::move(completion)](
+        request, [running = *running, handler = std::move(handler)](
                      std::optional<sys::Data> body, std::shared_ptr<const sys::HTTPURLResponse>, sys::ErrorPtr error) {
-            // Without a completion there is no one to tell, so the body is not even parsed.
-            if (!completion) return;
+            // Without a handler there is no one to tell, so the body is not even parsed.
+            if (!handler) return;
             // A transport error is passed on with no verdict.
-            if (error) return completion(std::nullopt, error);
-            auto [isNewer, problem] = compareWithStore(running, body);
-            completion(isNewer, problem);
+            if (error) return handler({std::nullopt, error});
+            handler(compareWithStore(running, body));
         });
     task->resume();
     return task;
 }
 
+}  // namespace
+
+std::shared_ptr<sys::URLSessionDataTask> CorvaleApp::isUpdateAvailable(VersionCheckCompletion completion) {
+    // An empty completion becomes an empty handler, so that the answer is not parsed for no one.
+    if (!completion) return startLookup({});
+    return startLookup([completion = std::move(completion)](const StoreAnswer& answer) {
+        completion(answer.isNewer, answer.error);
+    });
+}
+
 }  // namespace corvale
